ListEditor is supposed to tell its recorder once about a command that changed the image, giving the operation and the image as it was before. Of the tests for paste, carry, clear, delete and insert, only the paste test checks that report. A carry, clear, delete or insert on a channel bank could report twice, under the wrong operation or with a late image, and still pass. Please hold these four commands to the same check, including the outcome's changed flag, and confirm that a cancelled clear, a refused delete and a carry that cannot run report nothing.

Apart from the outcome that Run returns, the recorder is the only way anything outside ListEditor is told what a command did to the image. Its contract is that it hears every command that changed the image, along with the image as it was before, and ListOutcome::changed says the same thing to the direct caller. Probably something like an undo history depends on this, so a missing, doubled or mislabelled report would do real damage even when the image itself ends up right.

At present the paste test checks that report properly. It asserts that recorded_ holds exactly one entry, that its operation is Op::kPaste and that its before image equals the snapshot taken ahead of the command. It does not look at outcome.changed. The tests for carry, clear, delete and insert look at names, statuses, sizes and boxes, but they make no statement about recorded_ after a successful command.

The clear test shows the hole well. It runs a clear on RowRange{1, 2} with a queued Cancel and then the same clear with the default answer. Suppose the editor reported the cancelled attempt as well. recorded_ would then hold two entries at the end, yet the present lines would still pass, because they only read the result and the names "CH0 CH1 CH2 CH3" after the cancel. With the new checks, the test fails at the cancelled attempt: recorded_ must be empty there and outcome.changed must be false.

Insert has the same hole from another side. Inserting with RowRange{1, 2} puts in two records, and an editor that reported once per record instead of once per command would leave two entries. The present lines check the result, the status and an inserted count of 2, so they accept that. The new check requires a size of 1, so two entries fail, and the before image must equal the bank as it stood ahead of both records.

I could repeat the three paste assertions in each of the other tests. That would scatter the contract over five places, and each copy could drift or forget a part, as the paste copy already leaves out the changed flag. I prefer two fixture methods, ExpectReported and ExpectUnreported, which state the two halves of the contract once. The paste test then calls ExpectReported too, so its three assertions survive in one call and it gains the check on outcome.changed.

ExpectReported clears recorded_ when it finishes. Some tests run more than one command over the same editor, and without the clearing the second command would have to count from an offset. The insert test needs this, since it first inserts two rows and then appends at row 6. Each of these commands gets its own snapshot, because the second one starts from the image that the first one left. If the second check reused the first snapshot, it would compare against the wrong image.

Inside ExpectReported I use EXPECT_EQ on the size and guard the element access with a test for an empty vector. An ASSERT_EQ would only return from the helper, not from the test, and it would also skip the clearing, so a single fault would produce a misleading second failure at the next command. With the guard, a missing report gives one clear failure and the fixture is ready for whatever runs next.

ExpectUnreported compares the image as well as the flag and the recorder. A silent command that still altered the image is the worst case for anyone relying on the recorder, and looking at recorded_ alone would miss it. The carry test already compares the image when a carry does not run, so that comparison moves into the helper and stays in force there. For the cancelled clear and the refused delete it is a new check. The comment in the clear test already says that a cancelled clear changes nothing, and a refused delete stops before touching the range, so both expectations follow from what the tests describe.

The delete test runs through both halves in one table. Where the expected result is kDone, the command must report Op::kDelete once; otherwise it must stay silent. I take the snapshot after the marker byte is set, because setting that byte is part of the test's preparation, and a snapshot taken earlier would differ from what the editor saw. In the clear test one snapshot serves both commands: once ExpectUnreported has confirmed that the cancelled clear left the image equal to before, the same snapshot is also the right one for the clear that goes ahead.

Both helpers take a short text that is streamed into every failure. A failure inside a helper points at the helper's own line, so in the looping tests it would otherwise be hard to tell which case broke. The existing checks on names, statuses, boxes and selections stay where they are, and ListEditor itself needs no change, because these expectations only spell out what its interface already promises.

@@ -91,6 +91,25 @@
   cmcEeprom& Image() { return images_->image; }
   // A blank channel is named "BL" and marked not in use.
   void Blank(int channel) { channelimages::NameChannel(Image(), channel, "BL", false); }
+  // Checks that the command changed the image and that the recorder heard of it once, with the
+  // operation and the image as it was before. The report is then taken away, so the next command of
+  // the same test starts without one.
+  void ExpectReported(const ListOutcome& outcome, Op operation, const cmcEeprom& before, const std::string& what) {
+    EXPECT_TRUE(outcome.changed) << what;
+    // One report per command, however many records the command touched.
+    EXPECT_EQ(recorded_.size(), 1u) << what;
+    if (!recorded_.empty()) {
+      EXPECT_EQ(recorded_[0].operation, operation) << what;
+      EXPECT_EQ(recorded_[0].before, before) << what;
+    }
+    recorded_.clear();
+  }
+  // Checks that the command left the image as it was and that the recorder heard nothing.
+  void ExpectUnreported(const ListOutcome& outcome, const cmcEeprom& before, const std::string& what) {
+    EXPECT_FALSE(outcome.changed) << what;
+    EXPECT_EQ(Image(), before) << what;
+    EXPECT_TRUE(recorded_.empty()) << what;
+  }
 
   cmcGTex overlay_;
   datClipCh clipboard_;
@@ -176,9 +195,7 @@
     EXPECT_EQ(outcome.selection->last, c.row + pasted - 1);
     EXPECT_EQ(outcome.oneRow, pasted == 1);
     EXPECT_EQ(outcome.status, "GI_AppMess_S_Paste");
-    ASSERT_EQ(recorded_.size(), 1u) << c.what;
-    EXPECT_EQ(recorded_[0].operation, Op::kPaste);
-    EXPECT_EQ(recorded_[0].before, before);
+    ExpectReported(outcome, Op::kPaste, before, c.what);
   }
 }
 
@@ -239,9 +256,11 @@
       EXPECT_EQ(outcome.selection->first, c.selected->first) << c.what;
       EXPECT_EQ(outcome.selection->last, c.selected->last) << c.what;
     }
-    if (c.result != ListResult::kDone) {
-      // A carry that cannot run leaves the image exactly as it was.
-      EXPECT_EQ(Image(), before) << c.what;
+    if (c.result == ListResult::kDone) {
+      ExpectReported(outcome, c.operation, before, c.what);
+    } else {
+      // A carry that cannot run leaves the image exactly as it was and reports nothing.
+      ExpectUnreported(outcome, before, c.what);
     }
   }
 }
@@ -249,11 +268,15 @@
 TEST_F(ListEditorTest, ClearReturnsTheRowsToTheInitialRecordsKeepingTheirMarkers) {
   Use({4, 3});
   Image().SetByte(chlayout::kAtrB, 2);
+  const cmcEeprom before = Image();
   // A cancelled clear changes nothing; the next clear gets the default answer and goes ahead.
   ListOutcome cancelled = Run(Command(Op::kClear, 0, 1, RowRange{1, 2}), {MsgAnswer::Cancel});
   EXPECT_EQ(cancelled.result, ListResult::kCancelled);
   EXPECT_EQ(Names(0, 3), "CH0 CH1 CH2 CH3");
+  ExpectUnreported(cancelled, before, "cancelled clear");
   ListOutcome cleared = Run(Command(Op::kClear, 0, 1, RowRange{1, 2}));
+  // The cancelled clear left the image alone, so the same snapshot is the one before this clear.
+  ExpectReported(cleared, Op::kClear, before, "clear");
   EXPECT_EQ(Shown(), "GI_AppMess_Conv_Clear");
   EXPECT_EQ(cleared.status, "GI_AppMess_S_Clear");
   // Cleared rows get the initial record of their own row, INI1 and INI2, and are marked not in
@@ -283,7 +306,15 @@
   for (const Case& c : cases) {
     Use({4, 3}, c.modelType);
     Image().SetByte(c.marker, 2);
+    const cmcEeprom before = Image();
     ListOutcome outcome = Run(Command(Op::kDelete, 0, 1, RowRange{1, 2}));
+    const std::string what = "delete on model type " + std::to_string(ModelNumber(c.modelType));
+    if (c.result == ListResult::kDone) {
+      ExpectReported(outcome, Op::kDelete, before, what);
+    } else {
+      // A refused delete touches nothing, so there is nothing to report.
+      ExpectUnreported(outcome, before, what);
+    }
     EXPECT_EQ(outcome.result, c.result) << ModelNumber(c.modelType);
     EXPECT_EQ(Shown(), c.shown) << ModelNumber(c.modelType);
     EXPECT_EQ(Names(0, 3), c.names) << ModelNumber(c.modelType);
@@ -339,9 +370,11 @@
 TEST_F(ListEditorTest, InsertPutsInitialRecordsAtTheFirstRowOfTheRange) {
   Use({4, 3});
   Image().SetByte(kPriority1Of3, 2);
+  const cmcEeprom before = Image();
   // With row 2 and selection 1..2, the two inserted rows go in at row 1. The reference to channel
   // 2 moves by two to 4, and bank 0 grows to 6.
   ListOutcome outcome = Run(Command(Op::kInsert, 0, 2, RowRange{1, 2}));
+  ExpectReported(outcome, Op::kInsert, before, "insert of two rows");
   EXPECT_EQ(outcome.result, ListResult::kDone);
   EXPECT_EQ(outcome.status, "GI_AppMess_S_Insert");
   EXPECT_EQ(outcome.inserted, 2);
@@ -353,7 +386,9 @@
   EXPECT_EQ(datCh::BankSize(Image(), 0), 6);
   EXPECT_EQ(Image().GetByte(kPriority1Of3), 4);
   // The row after the bank appends to it.
-  Run(Command(Op::kInsert, 0, 6));
+  const cmcEeprom beforeAppend = Image();
+  ListOutcome appended = Run(Command(Op::kInsert, 0, 6));
+  ExpectReported(appended, Op::kInsert, beforeAppend, "insert after the bank");
   EXPECT_EQ(Names(5, 7), "CH3 INI6 CH4");
   EXPECT_EQ(datCh::BankSize(Image(), 0), 7);
 }
